The entity editor can switch a whole entity off, but the panels for its render model, physics object and behavior tree give no way to stop just one of them. To see how an object behaves without its physics, or what it does with its sprite hidden, you have to disable everything at once.

Each of those three panels should offer its own enabled switch, which acts at once and counts as a fresh activation change. A panel whose component is off should also be recognisable while it is collapsed. The screen-space checkbox must keep working as it does today.

The panels for RenderModel, PhysicsObject2D and BehaviorTree each open a tree node and draw a few fields, but none of them shows or changes the component's active flag. That flag matters for exactly these three classes: the render list draws active models, the physics step runs active objects, and the per-tick behavior pass runs active trees. The editor therefore lacks a control that the engine already honours.

The needed logic already exists in DrawScreenSpaceRow. It copies link->active into a local bool, hands the copy to the checkbox, and writes active and activationFrame only when the checkbox reports a toggle. The link is a plain ECS::Component, so nothing in that code is specific to screen space. I move it into a helper, DrawActiveSwitch, which takes any component, and the screen-space row calls it with *link. The row keeps its label, its column, its width and its "Enabled: " text, so it looks and acts the same.

Handing ImGui a pointer straight to component.active would be shorter, and the mass field works that way. It would leave activationFrame stale, though, and anything that compares that frame would miss the change. Entity activation also stamps the current frame on the components, so a single switch should do the same. Take a physics object with active true and activationFrame 10, while the frame counter stands at 240. Today its panel offers only the mass, so the pair stays true and 10 whatever the user does there. With the switch, one click gives false and 240, and a later draw at frame 300 without a click leaves 240 in place, because the write happens only on a toggle.

A switch inside the node is invisible while the node is collapsed, and a user could easily forget which part is off. OpenSwitchedNode covers this by drawing the node's label in the style's disabled text colour when the component is inactive. I prefer this to adding a word such as "(off)" to the label, because ImGui derives the node's id from the label, so a changed label would lose the node's open state on each toggle. For an inactive RenderModel the node is still called "RenderModel" and stays open or closed as it was; only its colour differs.

The colour has to be popped straight after TreeNode, whether or not the node is open. If it were popped only at the end of the panel, the early return for a closed node would leave the style stack unbalanced, and the nested transform panel of a render model would turn grey as well. The label is drawn before the switch, so a click changes the heading's colour on the next frame, which nobody will notice.

I put the switch last in each panel, so the existing fields keep their order and place within it. Two switches with the same label do not clash: the tree node gives each panel its own id scope, and the screen-space checkbox of a model's offset transform sits one node deeper. The Animator2D and Transform2D panels get no switch, because their per-tick passes run whatever the flag says, and a checkbox without effect would mislead.

One interaction deserves a comment in the code. SetActive on an entity passes its flag to every component when the entity's own flag changes. Disabling and re-enabling the entity therefore turns a component back on that was switched off by itself. Calls that repeat the entity's current value leave the components alone, so an individual setting survives ordinary redraws. I accept the reset, since remembering individual settings across it would need state that belongs to the entity.

A test should open each of the three panels, click the switch, and check that active flips and activationFrame equals the current frame. It should then advance the frame counter, draw again without a click, and check that activationFrame has not moved. Drawing an inactive component with its node both closed and open would also exercise the balance of the style stack. The screen-space toggle deserves the same check, because it now goes through the shared helper.

@@ -34,6 +34,29 @@
 // effect at once, with no apply or undo step.
 std::shared_ptr<ECS::ZOLTEntity> g_selected;
 
+// Switches one component on or off by itself. Toggling the whole entity overrides it, because
+// ZOLTEntity::SetActive gives every component the entity's flag when that flag changes.
+void DrawActiveSwitch(ECS::Component& component) {
+  bool enabled = component.active;
+  // The checkbox edits a copy, so the component is written only on a real toggle. Writing it on
+  // each draw would keep moving activationFrame to the current frame.
+  if (ImGui::Checkbox("Enabled: ", &enabled)) {
+    component.active = enabled;
+    component.activationFrame = GetCurrentFrame();
+  }
+}
+
+// Opens the tree node of a component that has its own switch and returns whether it is open. The
+// label is greyed while the component is off, so a collapsed node shows it too.
+bool OpenSwitchedNode(const char* label, const ECS::Component& component) {
+  const bool greyed = !component.active;
+  if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::TreeNode(label);
+  // Popped before the panel's rows are drawn, so only the label is grey.
+  if (greyed) ImGui::PopStyleColor();
+  return open;
+}
+
 void DrawScreenSpaceRow(const ECS::Transforms::Transform2D& transform) {
   auto owner = transform.GetOwner();
   if (!owner) return;
@@ -43,13 +66,7 @@
   ImGui::TextUnformatted("Screen Space");
   ImGui::SameLine(145.0f);
   ImGui::SetNextItemWidth(70.0f);
-  bool enabled = link->active;
-  // The checkbox edits a copy, so the link is written only on a real toggle. Writing it on each
-  // draw would keep moving activationFrame to the current frame.
-  if (ImGui::Checkbox("Enabled: ", &enabled)) {
-    link->active = enabled;
-    link->activationFrame = GetCurrentFrame();
-  }
+  DrawActiveSwitch(*link);
 }
 
 void DrawAnimatorPanel(ECS::Render::Animation::Animator2D& animator) {
@@ -63,7 +80,7 @@
 }
 
 void DrawRenderModelPanel(ECS::Render::RenderModels::RenderModel& model) {
-  if (!ImGui::TreeNode("RenderModel")) return;
+  if (!OpenSwitchedNode("RenderModel", model)) return;
   // The model's offset is itself a Transform2D, so it reuses the transform panel, nested inside
   // this node.
   if (model.offsetTransform) DrawTransformPanel(*model.offsetTransform);
@@ -82,20 +99,23 @@
     float fill = model.mesh->fillPercent;
     if (ImGui::InputFloat("%: ", &fill, 0.0f, 0.0f, "%.3f")) model.mesh->SetFillPercent(fill);
   }
+  DrawActiveSwitch(model);
   ImGui::TreePop();
 }
 
 void DrawPhysicsPanel(ECS::Physics::PhysicsObject2D& physics) {
-  if (!ImGui::TreeNode("PhysicsObject2D")) return;
+  if (!OpenSwitchedNode("PhysicsObject2D", physics)) return;
   ImGui::TextUnformatted("Mass");
   ImGui::SameLine(100.0f);
   ImGui::InputFloat("##pMass", &physics.mass, 0.0f, 0.0f, "%.2f");
+  DrawActiveSwitch(physics);
   ImGui::TreePop();
 }
 
 void DrawBehaviorTreePanel(ECS::Behaviors::BehaviorTree& tree) {
-  if (!ImGui::TreeNode("BehaviorTree")) return;
+  if (!OpenSwitchedNode("BehaviorTree", tree)) return;
   PlainText("Current State: " + tree.GetCurrentStateName());
+  DrawActiveSwitch(tree);
   ImGui::TreePop();
 }
 
